When the spool file is damaged, for example cut short, loading it gives no rows, and the next save then overwrites or deletes the file. These rows may be the only copy of messages that the gateway will not hand over again. Please have a save keep a non-empty spool file that does not read as valid, beside the spool under a separate name, without overwriting one kept earlier. If it cannot be kept, the save should report failure and leave the file in place. Loading should return the same rows as today, and saving over a readable spool should work as before.

The spool exists because the receives acknowledge nothing: once a record is fetched, the file on disk may be the only place that still holds it. `Load` reads the magic number and then the list, and it answers with an empty list in three quite different cases: the file cannot be opened, the magic number does not match, or the stream status is not `Ok` after reading. The caller cannot tell any of these from an empty spool.

That would be harmless if the file stayed where it is, but `Save` does not look at what it replaces. With an empty list it calls `QFile::remove` on `m_path`, and with rows it renames the temporary file over `m_path`. The receive loads the earlier rows and then saves them together with the fetched ones, so a damaged file contributes nothing to the new list and is then gone. A spool of which nine tenths are intact is lost as completely as one filled with garbage.

Take a spool of three rows whose last bytes are missing. Today `Load` runs past the end, the status is not `Ok`, and the rows are cleared. A following `Save` with one fetched row renames the new file into place and returns true, and the bytes of the first two rows no longer exist under any name. With the change, `Load` still gives an empty list, but `Save` first moves the cut file to the spool path plus `.damaged`. It then puts the one-row file in place and returns true.

One alternative is to return the rows that did read before the error. I don't want that here, because it changes what `Load` delivers. A stream that has gone wrong may also have gone wrong earlier than the point where the status shows it, and half-trusted rows would then be stored as real messages. Keeping the bytes for a person to look into is the more careful choice, and `Load` keeps its present results.

The other question is whether `Load` or `Save` should do the moving. `Load` is the place that notices the damage, but a read that renames files is surprising, and if the move failed there, `Load` would have no way to say so. `Save` is where the data is actually destroyed, and it already returns a bool. Guarding that step means the old bytes are safe whether or not anybody called `Load` first.

Both methods then need the same idea of what a readable file is, so the reading moves into a helper, `readRows`, which returns false for each of the three cases and leaves the list empty. `Load` ignores the result and returns the list. The price is that `Save` reads the old file once before replacing it. A check of the magic number alone would be cheaper, but it would miss the cut file from the example, whose first four bytes are fine.

The second helper, `setAsideDamaged`, decides whether there is anything to keep. A path that is no regular file is left to the existing code, so a directory standing there still makes the save fail instead of being renamed. A file of size zero holds nothing worth keeping and is replaced or removed as it is now. A file that exists but cannot be opened does count as damaged: `Load` gives no rows for it either, and a rename loses nothing even if the obstacle was only temporary.

Damage can happen more than once, and a second damaged file must not push out the first. The helper therefore tries `.damaged`, then `.damaged2`, `.damaged3` and so on until a name is free. `QFile::rename` also refuses to overwrite an existing target, so a name taken in between leads to a failed save and not to a lost file. I set no upper limit, because each kept file stands for one real case of damage, and deleting old ones is a decision for whoever looks after the installation.

The order inside `Save` matters, because a false return is meant to leave the previous file as it was. The new rows are written and synced first, so a full disk is noticed before the damaged file is touched. Only then is the damaged file moved, and the rename of the temporary file follows. If that last rename fails, the kept file is moved back to `m_path` before `Save` returns false. Should even the move back fail, the bytes still exist under the kept name. The existing sync of the folder comes after both renames, so it covers them together.

Saving an empty list needs the same protection. Today a damaged file is simply removed and `Save` returns true. With the change it is moved, `m_path` no longer exists, and the existing expression returns true because there is nothing left to remove. If the move fails, `Save` returns false in both branches and the file stays in place. The stored format, the magic number and the stream version stay as they are, so a spool written earlier reads as before.

A test should write a spool, cut off its last bytes, save one new row, and check that `Load` returns that row while the `.damaged` file holds the cut bytes exactly. Repeating this should produce `.damaged2` and leave the first kept file unchanged. Saving an empty list over a damaged file should leave no spool but a kept file. A readable spool and a file of size zero should leave no kept file behind.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr quint32 SpoolMagic = 0x5A535031; // "ZSP1"
+
+// Reads the spool file at `path` into `rows`; false, with `rows` empty, when the file cannot be opened,
+// has another magic number or does not read to its last row.
+bool readRows(const QString& path, QList<TIncomingRow>& rows)
+{
+    rows.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&f);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    in >> magic;
+    if (magic != SpoolMagic)
+        return false;
+    in >> rows;
+    if (in.status() == QDataStream::Ok)
+        return true;
+    rows.clear();
+    return false;
+}
 }
 
 TIncomingSpool::TIncomingSpool(QString path) : m_path(std::move(path))
@@ -21,18 +42,8 @@
 QList<TIncomingRow> TIncomingSpool::Load() const
 {
     QList<TIncomingRow> rows;
-    QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
-        return rows;
-    QDataStream in(&f);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    in >> magic;
-    if (magic != SpoolMagic)
-        return rows;
-    in >> rows;
-    if (in.status() != QDataStream::Ok)
-        rows.clear();
+    // A damaged file gives no rows here; Save() sets it aside before its place is taken.
+    readRows(m_path, rows);
     return rows;
 }
 
@@ -58,12 +69,36 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Moves the spool file at `path` aside when it holds data that readRows() cannot read, so that it can
+// still be looked into: to `path`.damaged, or .damaged2 and so on while a name is taken. `kept` is the
+// new name, empty when nothing had to move; false when the move failed.
+bool setAsideDamaged(const QString& path, QString& kept)
+{
+    kept.clear();
+    const QFileInfo info(path);
+    QList<TIncomingRow> rows;
+    if (!info.isFile() || info.size() == 0 || readRows(path, rows))
+        return true;
+    const QString base = path + QStringLiteral(".damaged");
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QString::number(n);
+    if (!QFile::rename(path, name))
+        return false;
+    kept = name;
+    return true;
+}
+
 } // namespace
 
 bool TIncomingSpool::Save(const QList<TIncomingRow>& rows) const
 {
-    if (rows.isEmpty())
+    QString kept; // where a damaged old file went, empty if there was none
+    if (rows.isEmpty()) {
+        if (!setAsideDamaged(m_path, kept))
+            return false;
         return !QFile::exists(m_path) || QFile::remove(m_path);
+    }
     QByteArray data;
     {
         QDataStream out(&data, QIODevice::WriteOnly);
@@ -76,8 +111,13 @@
     const QString temporary = TemporaryPath();
     if (!writeSynced(temporary, data))
         return false;
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
+    if (!setAsideDamaged(m_path, kept))
         return false;
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
+        if (!kept.isEmpty())
+            QFile::rename(kept, m_path); // if this fails too, the data is still there under `kept`
+        return false;
+    }
     // The rename itself reaches the disk with the folder.
     const int dir =
         ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
